The extra filters a caller passes to BuildFileDialogFilter go into the result as they come. With a closing or leading '|', or a display text without a pattern, displays and patterns no longer pair up, and entries joined behind them are shifted.

One surplus '|' at either end should do no harm. An extra entry whose pattern is missing or blank should be left out, and one with a blank display should show its pattern instead. A registered format whose extensions hold only separators should get no entry either. Results for complete extra pairs must stay as they are.

A dialog filter is a flat text in which only position tells a display from a pattern, so one '|' too many or one piece too few gives everything behind it the wrong role. BuildFileDialogFilter takes ExtraFilters from its caller, trims blanks from the ends and appends the result to s.Filter, and to s.PresetEntry when that is not empty. Nothing checks that the text consists of whole pairs.

The damage is worst in an open dialog with a preset. The comment in this block says that a preset replaces the whole of Filter, and zvdialogfilter.h says that the all-images and all-files entries follow the preset's entry. The extra text therefore sits in the middle of the filter there, not at its end. Without a preset it comes last, and a stray piece only leaves a broken tail.

Take "Raw|*.raw|" with a preset that was added. Today PresetEntry gains "|Raw|*.raw|", and the separator that joins the next entry makes "||". The empty piece between the two bars becomes a display, the all-images display text becomes its pattern, and the later pieces are off by one as well. With the new lines the closing empty part is removed first, so PresetEntry gains "|Raw|*.raw" and the next entry starts where it should. The list of patterns gets "*.raw;" in both cases.

A leading bar fails differently. "|Raw|*.raw" splits into an empty part, "Raw" and "*.raw", and the present loop takes position 1 as a pattern, so "Raw" goes into s.List and "*.raw" does not. Such a text is an easy mistake, because the state's own Filter starts each entry with '|'. When the number of parts is odd and the first one is blank, I read that first part as a surplus bar and start the pairs at position 1. That gives "Raw|*.raw" for the entries and "*.raw" for the patterns.

The closing part has to go before the parts are counted. "|Raw|*.raw|" has four parts, which looks like two pairs, and counting first would pair the empty text with "Raw". Once the last blank part is removed, three are left, the leading bar is recognised, and the same single entry comes out. An even count with a blank first part, as in "|*.raw", is a different case: there the pattern is present and only the display is missing. I keep that entry and show the pattern as its display, as AddFormatFilter does for a format row without a FilterDisplay.

An entry without a usable pattern cannot be repaired, because nothing says which files it should show. "Raw" alone, or the last piece of "Raw|*.raw|Text", is therefore dropped, and so is the first pair of "A||B|*.b", where the pattern is blank. Inventing "*.*" for them would be a guess, and it would also put "*.*" into the all-images patterns. Raising an exception would be too harsh, since a small slip in a filter text would then keep the dialog from getting any filter.

The entries and the list of patterns should come from the same walk over the parts. At present the first is the raw text and the second is built from the odd positions, which is how the two can disagree. One helper that returns both fits better than patching the raw text in place, and the block in BuildFileDialogFilter then only appends. SplitOn stays as it is, because keeping empty pieces is what lets the helper tell a blank pattern from an absent one.

Complete pairs have to come out character for character as today. I therefore test the pieces for blankness with TrimText but join them untrimmed, and trim only the two finished texts at their ends, as the present code does. "Raw|*.raw|Text|*.txt" still gives itself as the entries and "*.raw;*.txt" as the patterns, and blanks inside the text survive. An empty or all-blank ExtraFilters has its only part removed, so nothing is appended, which is also today's result.

AddFormatFilter can produce the same kind of useless entry. It returns early for empty Extensions, but Extensions of ";" pass that test, every piece is skipped as empty, and the format gets a display of "()" behind its description and an empty pattern. Formats can be registered from outside the library, so such a value can arrive. Returning when no pattern was collected closes this. At that point S.List has not been touched, and PresetEntry is not set for the format either.

Tests should pin the full filter text for "Raw|*.raw|", "|Raw|*.raw", "|Raw|*.raw|", "Raw", "A||B|*.b" and "|*.raw", for an open dialog with and without a preset and for a save dialog. A case with inner blanks, such as "Raw |*.raw|Text|*.txt", should show that complete pairs are unchanged. A format registered with the extensions ";" and a reader should add no entry to an open filter.

@@ -4,7 +4,8 @@
  * AddFormatFilter adding a format's entry only when it can be read or written as the dialog needs.
  * The state's Filter starts each entry with '|', PresetEntry has no leading '|', and List ends
  * each pattern with ';'. The final assembly depends on these conventions when it joins the pieces
- * for an open or a save dialog.
+ * for an open or a save dialog. ReadExtraFilters first brings the caller's extra filters into
+ * complete pairs, as one missing or surplus piece would shift every entry joined behind them.
  */
 #include "zvdialogfilter.h"
 
@@ -24,6 +25,12 @@
   std::string Filter, List, PresetEntry;
 };
 
+// The usable part of the caller's extra filters: Entries is "display|pattern|..." without a '|' at
+// either end, Patterns holds the same patterns joined by ';'. Both are empty when nothing is usable.
+struct TExtraFilters {
+  std::string Entries, Patterns;
+};
+
 // Empty pieces are kept, so "a||b" gives three parts and an empty text gives one empty part. The
 // pairing of displays and patterns by position relies on that.
 std::vector<std::string> SplitOn(const std::string& Text, char Sep) {
@@ -35,6 +42,30 @@
     if (p == std::string::npos) return out;
     start = p + 1;
   }
+}
+
+// "Raw|*.raw|Text|*.txt" gives itself as Entries and "*.raw;*.txt" as Patterns. A pair without a
+// pattern is left out; one with a blank display shows its pattern instead. Complete pairs keep
+// their inner blanks, only the ends of the two results are trimmed.
+TExtraFilters ReadExtraFilters(const std::string& Text) {
+  TExtraFilters out;
+  std::vector<std::string> parts = SplitOn(Text, '|');
+  // A closing '|' leaves a blank last part. It goes first, so that the count below is right for
+  // "|Raw|*.raw|" too.
+  if (TrimText(parts.back()).empty()) parts.pop_back();
+  // An odd count with a blank first part means a leading '|': the pairs start behind it.
+  const size_t first = parts.size() % 2 != 0 && TrimText(parts.front()).empty() ? 1 : 0;
+  for (size_t i = first; i + 1 < parts.size(); i += 2) {
+    const std::string& pattern = parts[i + 1];
+    const std::string shown = TrimText(pattern);
+    if (shown.empty()) continue;
+    const std::string display = TrimText(parts[i]).empty() ? shown : parts[i];
+    out.Entries += (out.Entries.empty() ? "" : "|") + display + "|" + pattern;
+    out.Patterns += (out.Patterns.empty() ? "" : ";") + pattern;
+  }
+  out.Entries = TrimText(out.Entries);
+  out.Patterns = TrimText(out.Patterns);
+  return out;
 }
 
 // Extensions "jpg;jpeg" give the pattern "*.jpg;*.jpeg" and add "*.jpg;*.jpeg;" to List.
@@ -50,6 +81,8 @@
     pattern += piece;
     S.List += piece;
   }
+  // Extensions made of separators only (";") give no pattern, so there is no entry to add.
+  if (pattern.empty()) return;
   pattern = StripTrailingSemicolon(pattern);
   const TZVFormatRow* row = FindFormatRow(Entry->FileType);
   const std::string display = row && row->FilterDisplay ? row->FilterDisplay : pattern;
@@ -124,19 +157,14 @@
       if (PresetFileType == zvfWMV) s.PresetEntry = wmv;
     }
   }
-  const std::string extraText = TrimText(ExtraFilters);
-  std::string extraPatterns;
-  const std::vector<std::string> parts = SplitOn(ExtraFilters, '|');
-  // Patterns stand at the odd positions: "Raw|*.raw|Text|*.txt" gives "*.raw;*.txt".
-  for (size_t i = 1; i < parts.size(); i += 2) extraPatterns += (extraPatterns.empty() ? "" : ";") + parts[i];
-  extraPatterns = TrimText(extraPatterns);
-  if (!extraText.empty()) {
-    s.Filter += "|" + extraText;
+  const TExtraFilters extra = ReadExtraFilters(ExtraFilters);
+  if (!extra.Entries.empty()) {
+    s.Filter += "|" + extra.Entries;
     // A preset replaces the whole of Filter below, so the extra filters must be added to it as
     // well.
-    if (!s.PresetEntry.empty()) s.PresetEntry += "|" + extraText;
+    if (!s.PresetEntry.empty()) s.PresetEntry += "|" + extra.Entries;
   }
-  if (!extraPatterns.empty()) s.List += extraPatterns + ";";
+  if (!extra.Patterns.empty()) s.List += extra.Patterns + ";";
   if (IsSave) {
     // The substr drops the leading '|'; the test for an empty Filter is needed because substr(1)
     // throws on an empty string.
